The homepage tests follow the delete questions for a comment and for a topic only through to the confirmed answer. Nothing checks what happens when the user backs out, so a page that deleted on either button would pass. Cancelling the change-cover sheet is exercised, but its outcome is not checked. Please cover the declined answer for these three sheets. Backing out must send no request, leave the comment or topic in place and open no picture picker, and a later confirmed deletion must still name the item chosen then. Deletions cannot be undone, so this matters.

The deletion tests here end on the success side. The comment case finishes by expecting `commentLabels().size()` to be 0, and the topic case finishes by expecting one remaining row. Both results follow from a confirmed question. In the own-homepage test, `driver.pickButton("取消")` closes the cover sheet, but the comment above it says why: the next tap has to reach the cover. The following statement switches the camera off, so what the cancellation itself did is not examined.

The gap comes from how a sheet reports its result. `MISUserPageViewController` handles its sheets in `didDismissWithButtonIndex`, which receives a button index for any dismissal, including a cancelling one. A wrong index comparison there, or in whatever base code probably handles the delete questions, would turn a cancel into a deletion. A test that presses only the confirming button cannot tell a correct comparison from a missing one.

Suppose the page sent 0x4113 for comment 11 whichever button was pressed. The present comment case would still end with 0 labels and pass. In the new case, the sheet is left by its other button and `bodiesOf(0x4113)` has to be empty, so the same fault shows up as one unexpected body. With correct behaviour the list is empty, the row still has 1 comment label, and a second tap followed by "确认" produces exactly one body carrying id 11.

For topics I store 7 and 8, which gives two rows with topic 8 in row 0. I ask to delete row 1, back out, and expect no 0x4111 request and still 2 rows. Then I ask for row 0 and confirm. The single body must carry id 8. If the page kept the declined choice and reused it, the body would carry 7 and the comparison would fail. Choosing the other topic the second time is what makes a leftover selection detectable; asking for the same row twice would hide it. The comment case uses one comment, because I do not want the test to rest on the display order of two comments with equal times.

Backing out needs a small fixture helper, since both deletion cases do it. I could press "取消" by title, as the cover test does, but that title is established only for the cover sheet. I prefer to pass `leaveSheet` the confirming title, which each deletion case knows, and let the helper take the last button that does not carry it. With two buttons it starts at index 1 and moves to index 0 only if index 1 is the confirming one. The delete sheets probably list their cancel button last, so the step back is a precaution against the opposite order.

The helper also asserts that a sheet is up and that it has at least two buttons, so a missing question fails there with a clear cause rather than as a driver error later. After the press it expects `topSheet()` to be null. That matters to the callers, because both tap the page again straight afterwards, and a sheet still on screen would cover the rows.

The cover sheet does not need a new case. The own-homepage test already brings it up and cancels it, so two expectations right after the press are enough: `nav->presentedViewController()` is null, and no 0x4125 request has been sent. The first catches a cancel index being mistaken for the camera or the album, since either would present the picker on the navigation controller. The second states that no cover leaves the device. I keep the existing `pickButton("取消")` there, because that title is what the test already relies on.

Existing expectations keep their values, and the new cases reuse the fixture's own calls for storing, opening, tapping and reading requests. I leave the confirmed second request unanswered in both new cases, because removal after the server's reply is what the existing deletion cases already pin down. What the new ones have to pin down is narrower: no request and no visible change on the declined answer, then exactly one request with the right id on the confirmed one.

@@ -110,6 +110,18 @@
 
     std::shared_ptr<GrowingTextView> text(MISUserPageViewController& page) { return page.inputBarView()->textView(); }
 
+    // Backs out of the question on the screen: presses the last button that is not `confirm`, the
+    // title of the one that acts. The sheet is gone afterwards, so the page can be tapped again.
+    void leaveSheet(const std::string& confirm) {
+        auto sheet = driver.topSheet();
+        ASSERT_TRUE(sheet);
+        ASSERT_GE(sheet->numberOfButtons(), 2);
+        int64_t other = sheet->numberOfButtons() - 1;
+        if (sheet->buttonTitleAtIndex(other) == confirm) --other;
+        driver.pickButton(other);
+        EXPECT_EQ(driver.topSheet(), nullptr);
+    }
+
     // The toast of an empty homepage lies over the header for its second.
     void toastGone() {
         // Call this before tapping the header of a homepage without topics; until the toast has
@@ -161,6 +173,9 @@
     // The first sheet is cancelled so that the next tap reaches the cover and topSheet returns the
     // new sheet.
     driver.pickButton("取消");
+    // Cancelling opens neither the camera nor the album, and no cover is sent.
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_TRUE(bodiesOf(0x4125).empty());
     MISImagePickerController::setCameraAvailable(false);
     driver.tapAt(page->coverButton(), CGPoint{200, 40});
     ASSERT_TRUE(driver.topSheet());
@@ -314,6 +329,19 @@
     EXPECT_EQ(row(*page, 0)->commentView()->commentLabels().size(), 0u);
 }
 
+TEST_F(MISUserPageViewControllerTest, TheOwnCommentStaysWhenItsDeletionIsDeclined) {
+    feedTopic(7, kFeedParent, "张小雨妈妈", "春游", {comment(11, kTeacherId, "王芳", "收到")});
+    auto page = openHome(kFeedParent);
+    tapCommentLine(*page, 0, 0);
+    leaveSheet("确认");
+    EXPECT_TRUE(bodiesOf(0x4113).empty());
+    EXPECT_EQ(row(*page, 0)->commentView()->commentLabels().size(), 1u);
+    // The line can be asked about again, and only the confirmed question sends a request.
+    tapCommentLine(*page, 0, 0);
+    driver.pickButton("确认");
+    EXPECT_EQ(bodiesOf(0x4113), std::vector<std::string>{requestHex(0x4113, int64Bytes(11))});
+}
+
 struct HomeReplyCase {
     const char* name;
     int64_t author;
@@ -380,6 +408,21 @@
     EXPECT_EQ(bodiesOf(0x4111), std::vector<std::string>{requestHex(0x4111, int64Bytes(7))});
     reply(0x4112, 0, {});
     EXPECT_EQ(page->table()->numberOfRowsInSection(0), 1);
+}
+
+TEST_F(MISUserPageViewControllerTest, TheOwnTopicStaysWhenItsDeletionIsDeclined) {
+    feedTopic(7, kTeacherId, "王芳", "春游");
+    feedTopic(8, kTeacherId, "王芳", "秋游");
+    auto page = openHome(kTeacherId, true, "王芳");
+    ASSERT_EQ(page->table()->numberOfRowsInSection(0), 2);
+    driver.tap(row(*page, 1)->deleteButton());
+    leaveSheet("确认删除");
+    EXPECT_TRUE(bodiesOf(0x4111).empty());
+    EXPECT_EQ(page->table()->numberOfRowsInSection(0), 2);
+    // The other topic, 8 in row 0, is confirmed next: a declined choice that was kept would send 7.
+    driver.tap(row(*page, 0)->deleteButton());
+    driver.pickButton("确认删除");
+    EXPECT_EQ(bodiesOf(0x4111), std::vector<std::string>{requestHex(0x4111, int64Bytes(8))});
 }
 
 // ---- The cover ---------------------------------------------------------------------------------
